When inserting, copying or adding a sheet fails partway, the document can be left in the wrong state. A failed copy or add does not re-select the previously active sheet, and a worksheet the server has already created can stay in the workbook without appearing in the sheet list. Opening can also fail without telling the started instance to quit, and a failed cleanup can hide the original error. A failed operation should restore the active sheet or alerts setting, leave no unlisted worksheet, quit an instance whose opening failed, and report the first failure.

The document drives a server through operations of several steps, and nearly all of them share one shape: remember some state, change something, put the state back, and report whatever went wrong first. The present code spells that shape out by hand in each place, and the versions disagree. I want one definition of the rule, used by the constructor, `Close`, `InsertSheet`, `CopySheet`, `AddSheet` and `DeleteSheet`.

`CopySheet` and `AddSheet` show the plainest gap. Both take `ActiveSheet()` first and call `active->Select()` after the new wrapper is in `FSheets`, but nothing catches a failure in between. If the server's `CopySheet` or `AddNamedSheet` throws, the exception leaves the function and the selection is never restored. `InsertSheet` does handle this, with a `catch (...)` that re-selects the sheet and rethrows, so the class already treats restoration on failure as the right behaviour.

The second gap is the point where the server has created the worksheet but its wrapper is not in the list yet. `InsertSheet` calls `AddSheet()` and then `make_unique` and `FSheets.insert`. If either of those throws, the workbook has one worksheet more than the list. The catch block restores the selection but leaves that worksheet behind. `CopySheet` and `AddSheet` have the same window.

A workbook with worksheets A, B and C makes the consequence concrete. `InsertSheet(2)` selects B, the server adds a sheet before it, and the position works out as `min(1, 3)`, which is 1. If the wrapper cannot be created, the worksheets are A, new, B, C while the list is still A, B, C. From then on wrapper 2 is B, but `CopySheet(2, 4)` passes index 2 to the server, which copies the new sheet. With my change the new worksheet is deleted again, so both sides are back to A, B, C before the failure reaches the caller.

The third gap is which failure gets reported. The restoring code in `InsertSheet`, `DeleteSheet` and the constructor catches only `rtl::Exception`. Suppose the insertion fails with an `rtl::EOleException` and the re-selection then throws a `std::bad_alloc`. Today the second exception escapes from the handler and replaces the first, although the comment there says the insertion's failure is the one reported. `Close` already does better, because its `attempt` lambda catches everything and keeps only the first failure.

The constructor has a related hole at both ends of its `try`. `ExpandFileName` runs after the application has been created but before the `try` begins, and the registration in `LivingDocuments()` comes after it ends. A failure in either place destroys `FMSExcel` without a call to `Quit`. Both are unlikely, but a server instance left running is an unpleasant result, and covering them only takes moving them inside the guarded part.

So I take the idea from `Close` and make it a small class, `TServerSteps`. `Run` executes one step, records the first failure whatever its type, and returns whether the step finished. `Finish` rethrows the recorded failure with `std::rethrow_exception`, so the caller still receives the same type and message. That matters because a test expects `InsertSheet(9)` to raise `rtl::EOleException`, and it still does: `Worksheet(9)` refuses, the selection is restored, and the refusal is rethrown.

On top of that class I want two function templates, `KeepActiveSheet` and `WithAlertsOff`. Each reads the state, runs the change, restores the state and finishes. A guard object that restores in its destructor is the obvious alternative, but it fits badly here. On the success path a failed `Select` or `SetDisplayAlerts` must still reach the caller, as it does now, and a destructor is no place to throw from. Explicit steps give both behaviours without a special case.

Putting the wrapper into the list becomes one function, `ListNewSheet`, which the three creating operations share. When the wrapper cannot be made or inserted, it deletes the worksheet with alerts off and raises the original failure. Reserving space in `FSheets` beforehand would not be enough, because allocating the wrapper itself can fail after the server has done its part. The deletion runs inside the change passed to `KeepActiveSheet`, so the re-selection comes afterwards and overrides whatever sheet the server activates when the new one goes away.

The order of checks in `DeleteSheet` needs care. `App()` has to be evaluated before `Sheet(index)`, because on a closed document the caller should hear that the automation object is not assigned, not that the index is out of bounds. Passing `App()` as an argument and keeping `Sheet(index)` inside the change preserves that. An out-of-range index still switches the alerts off and back on, as today, and the wrapper is still erased only after `Delete` succeeds.

One case stays deliberately as it is. If a copy succeeds and is listed, but re-selecting the old sheet then fails, the copy remains and the selection failure is raised. The worksheet and its wrapper agree at that point, and deleting a good copy because the selection failed would throw away work the caller asked for. The undo is therefore limited to a worksheet that never reached the list.

For `CopySheet(2, 4)` on three worksheets where the server throws midway, the present lines leave without calling `Select` at all. If the server had already activated something else, that sheet stays active. Under the new lines `Run` records the failure, `active->Select()` runs, and `Finish` raises the server's own exception. When nothing fails, the calls are the same as before: the copy lands at list position 3, the active sheet is selected again, and the new wrapper is returned.

In the constructor, registration becomes the last guarded step, so a document whose construction fails is still never listed. The job walks the result of `Living()`, so that property matters. If any step fails, `Close` runs as a further step. Since a failure is already recorded, anything `Close` raises is dropped, and `Finish` reports why opening failed. `Close` keeps its sequence and its pointer resets and only trades its private lambda for the shared class.

Tests should use a fake server whose `CopySheet` and `AddNamedSheet` change the active sheet and then throw, and check that the old sheet is active again and the exception type is unchanged. Another fake should throw a plain `std::runtime_error` from `Select` after a failed insertion, to pin that the insertion's error wins. The deletion of an unlisted worksheet is harder to reach. It probably needs an allocation failure forced at the right moment, after which the worksheet count and `SheetCount()` should still be equal.

@@ -6,12 +6,14 @@
  * reported as a list index error carrying the position minus one. Close alerts off, saves and
  * closes the workbook, then quits, after which any member that needs the application or workbook
  * throws. Documents that finished construction are listed in a process-wide registry until
- * destroyed.
+ * destroyed. When inserting, copying, adding or deleting a sheet fails, the active sheet or the
+ * alerts setting is put back first, and the failure raised is the one that happened first.
  */
 #include "workbook/qovDocument.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "rtl/AutomationErrors.h"
 
@@ -23,6 +25,69 @@
 std::vector<TqovDocument*>& LivingDocuments() {
   static std::vector<TqovDocument*> documents;
   return documents;
+}
+
+// The steps of one operation on the server, where a later step must run even if an earlier one
+// threw. The first failure is kept, whatever its type; the later ones are dropped.
+class TServerSteps {
+ public:
+  // True when the step finished without throwing.
+  template <class TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept failure, if there is one, unchanged.
+  void Finish() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
+// Runs `change`, then selects the formerly active sheet again whether or not the change failed.
+template <class TChange>
+void KeepActiveSheet(spreadsheet::IWorkbook& book, const TChange& change) {
+  std::shared_ptr<spreadsheet::ISheet> active = book.ActiveSheet();
+  TServerSteps steps;
+  steps.Run(change);
+  steps.Run([&] { active->Select(); });
+  steps.Finish();
+}
+
+// Runs `change` with alerts off. The previous setting is saved, so it is restored to whatever it
+// was rather than forced on.
+template <class TChange>
+void WithAlertsOff(spreadsheet::IApplication& app, const TChange& change) {
+  bool alerts = app.DisplayAlerts();
+  app.SetDisplayAlerts(false);
+  TServerSteps steps;
+  steps.Run(change);
+  steps.Run([&] { app.SetDisplayAlerts(alerts); });
+  steps.Finish();
+}
+
+// Wraps a worksheet the server has just created and lists it at the 0-based `position`. When that
+// fails the worksheet is deleted again, so that list and workbook keep the same positions.
+TqovSheet* ListNewSheet(spreadsheet::IApplication& app, std::vector<std::unique_ptr<TqovSheet>>& sheets,
+                        size_t position, const std::shared_ptr<spreadsheet::ISheet>& created) {
+  TqovSheet* result = nullptr;
+  TServerSteps steps;
+  bool listed = steps.Run([&] {
+    auto wrapper = std::make_unique<TqovSheet>(created);
+    result = wrapper.get();
+    sheets.insert(sheets.begin() + static_cast<std::ptrdiff_t>(position), std::move(wrapper));
+  });
+  if (!listed) steps.Run([&] { WithAlertsOff(app, [&] { created->Delete(); }); });
+  steps.Finish();
+  return result;
 }
 
 }  // namespace
@@ -118,28 +183,25 @@
     throw cannotCreate(e.Message());
   }
   if (!FMSExcel) throw cannotCreate(UnicodeString(SNoServer));
-  // The name is expanded before Open, so the server and FFileName both hold the expanded form.
-  FFileName = rtl::ExpandFileName(fileName);
-  try {
+  // The server is running from here on, so a failure in any of these steps has to end it.
+  TServerSteps steps;
+  bool opened = steps.Run([&] {
+    // The name is expanded before Open, so the server and FFileName both hold the expanded form.
+    FFileName = rtl::ExpandFileName(fileName);
     FWBK = FMSExcel->Open(FFileName);
     // Wrappers are made for the worksheets: a workbook with chart sheets
     // has more sheets than worksheets.
     int count = FWBK->WorksheetCount();
     for (int i = 1; i <= count; ++i) FSheets.push_back(std::make_unique<TqovSheet>(FWBK->Worksheet(i)));
-  } catch (...) {
-    // The server is running: end it, then report why opening failed. A
-    // failure while ending it is secondary to that reason and is dropped.
-    try {
-      // Close clears any wrappers already built, skips the workbook Close when Open itself failed
-      // (FWBK still null), and quits the application.
-      Close();
-    } catch (const rtl::Exception&) {
-    }
-    throw;
-  }
-  // Registered only on success; a throwing constructor never runs the destructor, so it is never
-  // listed either.
-  LivingDocuments().push_back(this);
+    // Registered as the last step: a throwing constructor never runs the destructor, so a document
+    // that failed to open must not be listed.
+    LivingDocuments().push_back(this);
+  });
+  // Close clears any wrappers already built, skips the workbook Close when Open itself failed
+  // (FWBK still null), and quits the application. A failure in it is secondary to the reason why
+  // opening failed and is dropped.
+  if (!opened) steps.Run([&] { Close(); });
+  steps.Finish();
 }
 
 TqovDocument::~TqovDocument() {
@@ -156,26 +218,18 @@
 void TqovDocument::Close() {
   FSheets.clear();
   if (!FMSExcel) return;
-  std::exception_ptr firstFailure;
-  // Each step runs even if an earlier one threw; only the first failure is kept.
-  auto attempt = [&](auto&& step) {
-    try {
-      step();
-    } catch (...) {
-      if (!firstFailure) firstFailure = std::current_exception();
-    }
-  };
-  attempt([&] { FMSExcel->SetDisplayAlerts(false); });
+  TServerSteps steps;
+  steps.Run([&] { FMSExcel->SetDisplayAlerts(false); });
   if (FWBK) {
     // Closes with saving; the pointer is reset whether or not the close succeeded.
-    attempt([&] { FWBK->Close(true); });
+    steps.Run([&] { FWBK->Close(true); });
     FWBK.reset();
   }
-  attempt([&] { FMSExcel->Quit(); });
+  steps.Run([&] { FMSExcel->Quit(); });
   FMSExcel.reset();
   // Rethrown only after both pointers are null, so a later Close does nothing and later members
   // throw EOleError.
-  if (firstFailure) std::rethrow_exception(firstFailure);
+  steps.Finish();
 }
 
 TqovSheet* TqovDocument::Sheet(int index) const {
@@ -198,9 +252,7 @@
 void TqovDocument::SetVisible(bool value) { App().SetVisible(value); }
 
 void TqovDocument::InsertSheet(int index) {
-  // Taken before anything is selected, so both the success and failure paths can select it again.
-  std::shared_ptr<spreadsheet::ISheet> active = Book().ActiveSheet();
-  try {
+  KeepActiveSheet(Book(), [&] {
     // Selected among the worksheets, so that the new sheet lands at the
     // wrapper position `index` also in a workbook with chart sheets.
     Book().Worksheet(index)->Select();
@@ -208,19 +260,8 @@
     // Clamped into the list: index 1 or below gives 0 (front), and an index past the end gives the
     // end; with 3 wrappers, index 2 gives position 1.
     size_t position = std::min(static_cast<size_t>(std::max(index, 1) - 1), FSheets.size());
-    FSheets.insert(FSheets.begin() + static_cast<std::ptrdiff_t>(position), std::make_unique<TqovSheet>(added));
-  } catch (...) {
-    // Re-select the sheet that was active; the insertion's failure is the
-    // one reported.
-    try {
-      active->Select();
-    } catch (const rtl::Exception&) {
-    }
-    throw;
-  }
-  // The success path also selects the formerly active sheet again, after the new wrapper is in the
-  // list.
-  active->Select();
+    ListNewSheet(App(), FSheets, position, added);
+  });
 }
 
 TqovSheet* TqovDocument::CopySheet(int index, int before) {
@@ -229,44 +270,35 @@
   // before may be one past the last sheet, meaning append: with 3 sheets, before = 4 is accepted
   // and 5 is reported as 4.
   if (before < 1 || before > SheetCount() + 1) throw rtl::EListError::IndexError(static_cast<int64_t>(before) - 1);
-  std::shared_ptr<spreadsheet::ISheet> active = Book().ActiveSheet();
-  std::shared_ptr<spreadsheet::ISheet> copy = Book().CopySheet(index, before);
-  auto wrapper = std::make_unique<TqovSheet>(copy);
-  TqovSheet* result = wrapper.get();
-  // The wrapper is put at before − 1 in the list, the same position the server is asked to copy
-  // the sheet before.
-  FSheets.insert(FSheets.begin() + (before - 1), std::move(wrapper));
-  active->Select();
+  TqovSheet* result = nullptr;
+  KeepActiveSheet(Book(), [&] {
+    std::shared_ptr<spreadsheet::ISheet> copy = Book().CopySheet(index, before);
+    // The wrapper is put at before − 1 in the list, the same position the server is asked to copy
+    // the sheet before.
+    result = ListNewSheet(App(), FSheets, static_cast<size_t>(before - 1), copy);
+  });
   return result;
 }
 
 TqovSheet* TqovDocument::AddSheet(const UnicodeString& name) {
-  std::shared_ptr<spreadsheet::ISheet> active = Book().ActiveSheet();
-  // The named sheet's wrapper is appended at the end of the list.
-  FSheets.push_back(std::make_unique<TqovSheet>(Book().AddNamedSheet(name)));
-  active->Select();
-  return FSheets.back().get();
+  TqovSheet* result = nullptr;
+  KeepActiveSheet(Book(), [&] {
+    std::shared_ptr<spreadsheet::ISheet> added = Book().AddNamedSheet(name);
+    // The named sheet's wrapper is appended at the end of the list.
+    result = ListNewSheet(App(), FSheets, FSheets.size(), added);
+  });
+  return result;
 }
 
 void TqovDocument::DeleteSheet(int index) {
-  // The previous setting is saved, so it is restored to whatever it was rather than forced on.
-  bool alerts = App().DisplayAlerts();
-  App().SetDisplayAlerts(false);
-  try {
-    // Inside the try, so an out-of-range index still restores the alerts.
+  // App() comes before the range check, so a closed document throws EOleError for any index.
+  WithAlertsOff(App(), [&] {
+    // Inside the change, so an out-of-range index still restores the alerts.
     TqovSheet* sheet = Sheet(index);
     sheet->WS()->Delete();
     // Erased only after the server's Delete succeeds, so a failed delete keeps the wrapper.
     FSheets.erase(FSheets.begin() + (index - 1));
-  } catch (...) {
-    // Restore the alerts; the deletion's failure is the one reported.
-    try {
-      App().SetDisplayAlerts(alerts);
-    } catch (const rtl::Exception&) {
-    }
-    throw;
-  }
-  App().SetDisplayAlerts(alerts);
+  });
 }
 
 }  // namespace workbook
